The tests for a remote player's service leave out a server that plays from Rdio. The table of services also cannot show whether a panel follows a linked server that changes its source. Cover both, so that stars or thumbs left over from the previous source are caught.

The table pairs each player with the service expected for it, and its remote rows cover Source::iTunes, Source::Pandora and Source::Spotify. No row covers a remote player on Source::Rdio. The table also works on values: nowPlayingService is a static function of the player, so a row can confirm the choice but not what a panel does with it when the source changes between two redraws.

The missing source belongs in the table as one more row, expecting {Source::Rdio, false, false}: an overlay with neither stars nor thumbs. The change of source needs a real panel, because a leftover view can only come from an earlier redraw. I therefore keep one RemotePlayer in control, set its source, announce a named track and read the panel's views, then repeat with the next source. Handing control to a new player for each source would be weaker, since a redraw caused by the switch could hide one that ignores a changed source.

The order iTunes, Pandora, Rdio matters. With Source::iTunes, itunesVoteView must be shown and pandoraVoteView hidden. With Source::Pandora the two swap, so stars left behind fail the check. With Source::Rdio both must be hidden, so leftover thumbs fail too. The overlay's sourceType must equal the source each time. The track needs a name, because a track without one probably shows no stars. Today a panel that kept its stars after the move to Source::Pandora would still satisfy the table, while the new test fails on that second step.

The controller is shared by the whole run, so the test has to give back what it installs. It first takes control away from the server and then clears the controller's remote player, so a later test does not find this one. The trace carries the source's numeric value, which tells the three steps apart if one fails. Only test coverage changes, and the existing rows keep their expectations.

@@ -129,11 +129,32 @@
         {"remote on iTunes", remote(Source::iTunes), {Source::iTunes, true, false}},
         {"remote on Pandora", remote(Source::Pandora), {Source::Pandora, false, true}},
         {"remote on Spotify", remote(Source::Spotify), {Source::Spotify, false, false}},
+        {"remote on Rdio", remote(Source::Rdio), {Source::Rdio, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(PanelViewController::nowPlayingService(c.player.get()) == c.expected);
     }
+}
+
+// A linked server stays in control while its source changes: each redraw follows the source, and
+// neither the stars nor the thumbs stay behind from the one before.
+TEST_F(PanelNowPlaying, ALinkedServersSourceSwapsTheStarsAndTheThumbsAtTheNextRedraw)
+{
+    const auto server = std::make_shared<RemotePlayer>();
+    controller().setRemotePlayer(server);
+    controller().switchToPlayer(server);
+    for (const Source source : {Source::iTunes, Source::Pandora, Source::Rdio}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        server->setRemoteSource(source);
+        playing(QStringLiteral("Linked"));
+        EXPECT_EQ(panel->serviceHoverView()->sourceType(), source);
+        EXPECT_EQ(panel->itunesVoteView()->isHidden(), source != Source::iTunes);
+        EXPECT_EQ(panel->pandoraVoteView()->isHidden(), source != Source::Pandora);
+    }
+    // The shared controller gives up the server only once it is no longer in control.
+    leavePlayer();
+    controller().setRemotePlayer(nullptr);
 }
 
 TEST_F(PanelNowPlaying, ATrackFillsTheLabelsAndTheHeartAndNoTrackClearsThem)
